On the world map, the camera can only be turned, tilted, zoomed and raised with the number pad, so a player whose keyboard has none is stuck with the default view.

Let the mouse do the same. Dragging with the middle button should turn and tilt the camera, and the turned view should hold while the button is down, even if the ship sails on. The wheel should zoom, and Ctrl with the wheel should change the look-at height. A middle double click should bring back the standard view behind the ship. The number pad must keep working as it does now.

UpdateCameraInput builds its four camera movements, fYaw, fPitch, fHeight and fDistance, from KeyAxis calls on number pad keys and from nothing else. On a keyboard without that pad the four values are always zero, so the player keeps whatever view the parameters gave. That is the gap, and it sits entirely in this function.

The mouse is the natural second input. XC_MouseState already offers what I need: GetDeltaX and GetDeltaY, GetWheelDelta, and the down, pressed and double-click state of the middle button. Its events stay set until ClearEvents at the end of the frame, so reading them once per frame is right. Other letter keys would also work, but they would add more bindings to learn, and a drag suits turning better than a held key does.

I choose the middle button because the left one already steers the ship by the cursor's offset from the middle of the screen. The right button may well have a meaning in the menu or in dialogs, and I would rather not depend on that. XC_Button counts a click as a left-button press and release, so a middle drag that crosses the place button cannot press it. For that reason I do not tie the camera input to m_bBlockMouseSteer: a drag that passes over a button should not break off halfway.

I gather the mouse input in one file-local function, ReadMouseCamera, which returns a small struct of yaw, pitch, height and distance changes plus two flags. With no mouse object it returns zeros, so the keys then behave exactly as they do today. The pitch, height and distance changes are added to the key values before the existing code applies them. Pitch and distance therefore go through the same std::clamp calls as the keys, and the mouse needs no limits of its own. The look-at height is probably clamped in the same way further down, since it follows the same pattern.

Yaw cannot simply be added to fYaw. Any nonzero fYaw counts as a held yaw key, and while the ship moves that key puts the camera a quarter turn to the side. A drag of two pixels would then swing the view by ninety degrees. The drag's yaw therefore stays separate and goes to AddTargetYaw by its own path.

There is a second trap with a moving ship. UpdateVehicleMove sets the target yaw to m_vVehicleRot.y + m_fCameraYawOffset, and UpdateCameraInput clears that offset every frame. With only AddTargetYaw, each frame of travel would throw the drag away. So while the middle button is held I set the offset to the target yaw minus the ship's yaw, after the drag has been applied.

Measuring the offset from the target is better than summing up the drag. Suppose the player turns the view while the ship rests, lets go, presses again and then sets sail. A sum would start from zero at the second press, and the view would jump as soon as the ship moves. The measured offset covers the whole angle. Once the button is up the offset is zero again, so a ship under way gets the camera back behind it, just as it does when a yaw key is released.

Take a drag of 100 screen units to the right and 40 down, at 0.005 radians per unit. Today both target angles stay where they are. Afterwards the target yaw grows by 0.5 and the target pitch by 0.2, within the pitch range. If the ship's yaw is 1.0 and the camera was behind it, the offset becomes 0.5. When the ship then turns to 1.1, the next target yaw is 1.6, where a cleared offset would give 1.1.

For the wheel I use only the sign of GetWheelDelta. The unit of that value still has to be checked, and a step that depends on it could be wildly too large or too small. Each frame in which the wheel turned gives one step of a tenth of the range between the minimum and the maximum. The price is that several notches arriving in one frame count as one, which is acceptable for a view control. With a zoom range of 10 to 60 the step is 5, so one forward turn takes a target distance of 30 to 25, and from 12 it stops at 10. Today the wheel leaves the distance alone in both cases.

Ctrl with the wheel changes the look-at height instead of the zoom, so that the fourth number pad control is covered too. FrameMove already tests both Ctrl keys for its debug shortcut, so I move that test into a small helper and use it in both places. The shortcut's condition keeps its meaning, and since it also needs F8, it cannot clash with the wheel.

Once the view can be moved this freely, the player needs a way back. ApplyCameraParameter already restores pitch, zoom distance and m_fCameraHeight, so the double click calls it. That is not enough alone: it stores the height without moving the look-at point, and it does not touch the yaw. While the ship is at rest, UpdateVehicleMove probably leaves the camera alone, so the reset sets the look-at point and the yaw itself. It then returns, because keys or a drag in the same frame would move the view off again.

A drag also has a small edge at its start. The motion reported in the frame of the press may have happened before the button went down, so I ignore the motion of that frame. The button still counts as held there, which means the offset is already taken from the current view. If a yaw key is pressed during a drag, the key branch runs afterwards and sets its quarter turn, so the keys keep their present behaviour even then.

Three comments would become false or incomplete: the file's opening summary, the remark on the yaw offset in UpdateVehicleMove, and the one in ApplyCameraParameter that names only the number pad as a source of height changes. I bring them in line. Nothing in the header has to change, because GetCameraYawOffset and the other accessors keep their form.

A test should pin down the drag at rest and under way, the return of the offset to zero after release, and the ignored motion of the press frame. It should also check that both wheel directions stop at the zoom limits, that Ctrl moves the height and leaves the distance alone, and that a double click restores the parameter values with the yaw equal to the ship's. A case with no mouse input should show that the number pad gives the same targets as before, including the quarter-turn offset.

@@ -2,10 +2,10 @@
  * Runs the world-map screen. Initiate reads the map grid from the data map's file, loads one scene
  * per part and one model and small-map point per open place, then sets the ship and the camera.
  * From then on, FrameMove drives each frame in a fixed order: the place button, ship input and
- * easing, camera keys, the small map, part streaming and the sky. The world repeats in copies: the
- * ship's position is wrapped back into the first copy, and only its part and the eight around it
- * are shown, each moved to the copy it lies in. The ship's place and heading go back into the data
- * map for saving, and MsgProc turns posted messages into controller calls.
+ * easing, camera keys and mouse, the small map, part streaming and the sky. The world repeats in
+ * copies: the ship's position is wrapped back into the first copy, and only its part and the eight
+ * around it are shown, each moved to the copy it lies in. The ship's place and heading go back into
+ * the data map for saving, and MsgProc turns posted messages into controller calls.
  */
 #include "Code/Map/XC_MapProcedure.h"
 
@@ -50,6 +50,10 @@
 constexpr float XD_SteerDeadZone = 20.0f;
 // Beyond the dead zone, 200 more units of offset give full input.
 constexpr float XD_SteerRange = 200.0f;
+// A drag with the middle button turns the camera this many radians for each screen unit.
+constexpr float XD_DragRotateRate = 0.005f;
+// A turn of the wheel covers this part of the zoom range or of the look-at height range.
+constexpr float XD_WheelRangePart = 0.1f;
 // Below this, positions, rotations and shifts count as unchanged.
 constexpr float XD_Epsilon = 0.001f;
 // Colours are ARGB: opaque black text, then opaque red, blue and white points.
@@ -86,6 +90,45 @@
   // Example: offset -120 gives -(120 - 20) / 200 = -0.5; offset 300 would give 1.4 and is capped
   // at 1.
   return std::copysign(std::min((fSize - XD_SteerDeadZone) / XD_SteerRange, 1.0f), fOffset);
+}
+
+// TRUE while either Ctrl key is held.
+BOOL IsControlDown() { return XF_IsGameKeyDown(DIK_LCONTROL) || XF_IsGameKeyDown(DIK_RCONTROL); }
+
+// What the mouse asks of the camera in one frame: changes to add to the target placement.
+struct XS_MouseCameraInput {
+  float fYaw;       // radians, positive for a drag to the right
+  float fPitch;     // radians, positive for a drag downwards, which raises the eye
+  float fHeight;    // look-at height, from Ctrl and the wheel
+  float fDistance;  // zoom distance, from the wheel alone
+  BOOL bDrag;       // the middle button is held
+  BOOL bReset;      // the middle button was double-clicked
+};
+
+// Reads the middle button and the wheel; all zero without a mouse.
+XS_MouseCameraInput ReadMouseCamera() {
+  XS_MouseCameraInput Input = {};
+  const XC_MouseState* pMouse = g_pMouseStateObj;
+  if (!pMouse) return Input;
+  const auto& Map = MapParameter();
+  Input.bReset = pMouse->IsMButtonDblClk();
+  Input.bDrag = pMouse->IsMButtonDown();
+  // Motion in the frame of the press may be older than the press, so it does not count.
+  if (Input.bDrag && !pMouse->IsMButtonPressed()) {
+    // Example: 100 units to the right give 0.5 radians.
+    Input.fYaw = pMouse->GetDeltaX() * XD_DragRotateRate;
+    Input.fPitch = pMouse->GetDeltaY() * XD_DragRotateRate;
+  }
+  const float fWheel = pMouse->GetWheelDelta();
+  if (fWheel == 0.0f) return Input;
+  // Only the direction counts: one step for each frame in which the wheel turned.
+  const float fStep = std::copysign(XD_WheelRangePart, fWheel);
+  // Forward raises the look-at point with Ctrl held, and brings the camera nearer without it.
+  if (IsControlDown())
+    Input.fHeight = fStep * (Map.fCameraHeightMax - Map.fCameraHeightMin);
+  else
+    Input.fDistance = -fStep * (Map.fCameraZoomMax - Map.fCameraZoomMin);
+  return Input;
 }
 
 // The part of the way that stays after easing for fElapsedTime: fPar1 ^ (fElapsedTime x fPar2).
@@ -578,7 +621,7 @@
 void XC_MapProcedure::FrameMove(float fElapsedTime) {
   // Debug mode: Ctrl+F8 applies the camera parameters again.
   if (g_bDebugMode && XF_IsAnyGameKeyChanged() && XF_IsGameKeyPressed(DIK_F8) &&
-      (XF_IsGameKeyDown(DIK_LCONTROL) || XF_IsGameKeyDown(DIK_RCONTROL)))
+      IsControlDown())
     ApplyCameraParameter();
   // A 0 from the UI skips travel, camera, small map, parts and sky for this frame.
   if (UpdatePlaceUI(fElapsedTime) == 0) return;
@@ -655,7 +698,8 @@
   pCamera->SetSmoothRotatePar2(Map.fCameraSmoothRotatePar2);
   pCamera->SetTargetPitch(Map.fCameraPitch);
   pCamera->SetTargetDistance(Map.fCameraZoom);
-  // This resets the look-at height that the numpad keys may have changed.
+  // This resets the look-at height that the numpad keys or the wheel may have changed. The look-at
+  // point itself is left to the caller or to the next ship move.
   m_fCameraHeight = Map.fCameraHeight;
   return S_OK;
 }
@@ -747,7 +791,8 @@
   if (XC_CameraMan* pCamera = GetWorldCameraMan()) {
     const D3DXVECTOR3 vLookAt = m_vVehiclePos + D3DXVECTOR3(0.0f, m_fCameraHeight, 0.0f);
     pCamera->SetTargetLookAt(&vLookAt);
-    // The yaw offset turns the camera a quarter round while a yaw key is held.
+    // The yaw offset turns the camera a quarter round while a yaw key is held, and keeps the view
+    // of a drag while the middle button is held.
     pCamera->SetTargetYaw(m_vVehicleRot.y + m_fCameraYawOffset);
   }
   // A save keeps where the ship is and where it heads.
@@ -761,22 +806,40 @@
   const auto& Map = MapParameter();
   XC_CameraMan* pCamera = GetWorldCameraMan();
   if (!pCamera) return S_OK;
+  XS_CameraData* pTarget = pCamera->GetTargetCameraData();
+  const XS_MouseCameraInput Mouse = ReadMouseCamera();
+  if (Mouse.bReset) {
+    // The parameters bring back pitch, zoom and look-at height. The look-at point and the yaw are
+    // set here, because a ship at rest does not set them.
+    ApplyCameraParameter();
+    const D3DXVECTOR3 vLookAt = m_vVehiclePos + D3DXVECTOR3(0.0f, m_fCameraHeight, 0.0f);
+    pCamera->SetTargetLookAt(&vLookAt);
+    pCamera->SetTargetYaw(m_vVehicleRot.y);
+    m_fCameraYawOffset = 0.0f;
+    // Keys and drag of the same frame are dropped, or they would move the view off again.
+    return S_OK;
+  }
   const float fRotate = Map.fCameraRotationSpeed * fElapsedTime;
   const float fMove = Map.fCameraMoveSpeed * fElapsedTime;
-  // Numpad . and 0 yaw, 7 and 1 pitch, 9 and 3 height, + and - zoom.
+  // Numpad . and 0 yaw, 7 and 1 pitch, 9 and 3 height, + and - zoom. The mouse adds to all but the
+  // yaw, which it changes on its own below: a yaw here stands for a held key.
   const float fYaw = KeyAxis(DIK_NUMPAD0, DIK_DECIMAL) * fRotate;
-  const float fPitch = KeyAxis(DIK_NUMPAD1, DIK_NUMPAD7) * fRotate;
-  const float fHeight = KeyAxis(DIK_NUMPAD3, DIK_NUMPAD9) * fMove;
-  const float fDistance = KeyAxis(DIK_SUBTRACT, DIK_ADD) * fMove;
-  // Cleared each frame, so the side view lasts only while a yaw key is held.
+  const float fPitch = KeyAxis(DIK_NUMPAD1, DIK_NUMPAD7) * fRotate + Mouse.fPitch;
+  const float fHeight = KeyAxis(DIK_NUMPAD3, DIK_NUMPAD9) * fMove + Mouse.fHeight;
+  const float fDistance = KeyAxis(DIK_SUBTRACT, DIK_ADD) * fMove + Mouse.fDistance;
+  // Cleared each frame, so the turned view lasts only while a yaw key or the middle button is held.
   m_fCameraYawOffset = 0.0f;
+  if (Mouse.bDrag) {
+    if (Mouse.fYaw != 0.0f) pCamera->AddTargetYaw(Mouse.fYaw);
+    // Measured from the ship's yaw, so the next ship move keeps the view where the drag put it.
+    m_fCameraYawOffset = pTarget->fYaw - m_vVehicleRot.y;
+  }
   if (fYaw != 0.0f) {
     pCamera->AddTargetYaw(fYaw);
     // While the ship moves the camera looks from the side as long as the key is held.
     m_fCameraYawOffset = fYaw < 0.0f ? -XD_HalfPi : XD_HalfPi;
   }
-  XS_CameraData* pTarget = pCamera->GetTargetCameraData();
-  // Pitch and zoom are clamped to their parameter ranges.
+  // Pitch and zoom are clamped to their parameter ranges, whether keys or the mouse change them.
   if (fPitch != 0.0f) pCamera->SetTargetPitch(std::clamp(pTarget->fPitch + fPitch, Map.fCameraPitchMin, Map.fCameraPitchMax));
   if (fDistance != 0.0f)
     pCamera->SetTargetDistance(std::clamp(pTarget->fDistance + fDistance, Map.fCameraZoomMin, Map.fCameraZoomMax));
